Keeping previous versions on Windows stops working once the folder's path, or the path of a file in it, grows past the classic Win32 length limit, as it can under a deep redirected profile or state folder. New versions cannot be written there. Worse, looking for versions already kept finds no folder and reports no problem, and reading one can claim that the file does not exist. Making, finding, listing, reading, naming, dating and removing versions should work at such lengths too, on drives and network shares. Messages and reported paths should keep their present form.

Every system call in `WindowsFolder` that takes a path gets one put together from `path_` and a name or a wildcard, with the result of `c_str()` handed straight to the Win32 function. `Folder::open` does the same with `path` at each level. Unless both the system setting and the program's manifest opt in to long paths, those functions accept at most `MAX_PATH`, that is 260 characters with the closing NUL. `CreateDirectoryW` stops even earlier, at 248. I still have to check whether the manifest opts in, but the system setting belongs to the user's machine, so this code cannot rely on it.

The limit would matter less if it always failed loudly, but it does not. For a path that is too long, `CreateFileW` and `GetFileAttributesW` usually report `ERROR_PATH_NOT_FOUND`, the same code as for a folder that is really missing. `openToRead` treats that code as a missing file. `Folder::open` without `create` treats it as no folder yet, returns null and leaves `problem` untouched. The user then probably sees an empty list of versions and no hint of why.

Take a folder whose path has 245 characters and a file name of 20 characters. The folder itself passes every check, because 245 is below both limits. The file's path has 245 + 1 + 20 = 266 characters, so `CreateFileW` in `create` refuses it, and in `openToRead` the same length ends in the `missing` branch. With the change, both calls receive `\\?\` followed by the 266 characters, 270 in all, and the system goes on to the file itself.

Now take a versions' folder of 262 characters that already exists, opened with `create` false. Today `GetFileAttributesW` fails both times and the error is a missing path, so the result is a silent null. With the extended form the attributes come back, the link and directory checks run as for any other folder, and a `WindowsFolder` is returned. If the folder really is absent, the result is still null without a problem, which is then the right answer.

The remedy Win32 offers is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. It lifts the limit to about 32,767 characters regardless of settings, but the system then takes the text literally. It no longer resolves a relative path, works out `..` or turns slashes into backslashes. So the path has to be made absolute first, and `GetFullPathNameW` does that without touching the disk and without needing the file to exist.

I put this into one function, `callPath`, used at each place that hands a path to the system. It decides by the length of the absolute form, not of the path as given, because a short relative path can still stand for a long one. Below the threshold it returns the path exactly as it was, so the calls for ordinary profiles receive the same text as today. A path that already starts with `\\?\` or `\\.\` also goes through unchanged.

The threshold is `MAX_PATH - 12`, which is 248, for every call. A file path could stay plain up to 259 characters, but two thresholds would mean deciding at each call which kind it is. The extended form works just as well for a path of 250 characters, so the stricter limit costs nothing. A path of 247 characters stays plain and one of 248 is extended, which matches what `CreateDirectoryW` accepts.

The obvious alternative is to store the extended form in `path_` once and leave the methods alone. I reject that because `path()` returns `path_`, and the code that keeps versions builds the location it reports for a kept version as `path() / name`. The `\\?\` prefix would then leak out to callers and into messages. It would also fail to help `Folder::open`, which has to get through the long levels before any `WindowsFolder` exists. Keeping the plain path as the identity and converting at the call keeps the prefix out of everything except the system calls.

Inside the class, a small private member `at` joins `path_` with the widened name and runs the result through `callPath`. That replaces the repeated `(path_ / wide(name)).c_str()` and leaves no method that could forget the conversion. Where an error code is read after the call, I keep the converted path in a local variable, so that no string is freed between the failing call and `GetLastError`. `list` is the exception to `at`: its pattern is a wildcard and not a name, so it calls `callPath` on `path_ / L"*"` directly. Wildcards in the last component remain valid in the extended form.

`fs::create_directories` for the starting folder needs separate thought. Given the plain path, it runs into the directory limit. Given the extended path, it depends on how the standard library splits `\\?\C:\` into root and components, and I do not want to rest on that. So `makeFolders` goes up to the nearest level that exists and makes the missing ones on the way back with `CreateDirectoryW` and `callPath`. It ignores errors as the present call does, because a failure shows at the first level below.

The recursion in `makeFolders` has to end at a root. There `parent_path()` returns the path itself, and for a single relative component it returns an empty path, so both stop it. An unreachable share also ends there: its attributes cannot be read, the climb reaches the root name, and the attempts to create fail harmlessly. A starting folder that exists costs one attribute query and nothing more.

The remaining semantics stay put. `MoveFileExW` still gets only `MOVEFILE_WRITE_THROUGH`, so an existing version is never replaced and `Taken` is still returned for it. The source and the destination may differ in form when only one of them reaches 248 characters, which is no trouble for the call. `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT` are untouched. The messages still quote `path` and not the converted string, so their wording does not change.

If `GetFullPathNameW` fails, the absolute form is empty, its length is below the threshold, and `callPath` returns the path as given. The following call then fails with its own error as it does today, so I need no second error channel. The same holds if another thread changes the current folder between measuring and filling and the result no longer fits: the helper returns an empty string instead of a truncated path.

A test should use the state folder that tests can already set, deep enough that the versions' folder lies beyond 260 characters. It should keep a version, list it, read it back, and check that the reported path carries no `\\?\`. A second case should have the folder just under 248 characters with its files over the limit, since that is where opening succeeds today and only the files fail. A third should look for versions below a long path where none were kept, and expect null with an empty problem. Code elsewhere that opens a kept version by its reported path may have the same limit, and that still has to be checked.

@@ -51,8 +51,66 @@
     return (ticks - kUnixEpochIn100ns) / 10000000;
 }
 
-// A folder at a fixed path whose files are named by ASCII names; every method builds the full path
-// afresh from path_ and the name.
+// A plain path may have MAX_PATH (260) characters with its closing NUL, and CreateDirectoryW stops
+// 12 earlier, to leave room for an 8.3 file name. From this length on every call gets the extended
+// form: one limit for files and folders alike, and the stricter of the two.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path made absolute, with ".", ".." and forward slashes worked out; nothing needs to exist
+// there. Empty when the system cannot tell.
+std::wstring absoluteForm(const std::wstring& path)
+{
+    // The first call measures, counting the closing NUL; the second fills and leaves the NUL out
+    // of its count.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // A failure gives 0; a count that does not fit means that the current folder changed between
+    // the calls.
+    if (length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the system's calls take it: as it is while it is short, in the extended form
+// ("\\?\C:\...", "\\?\UNC\server\share\...") once it is long. Only calls get this form; messages
+// and callers keep the plain path.
+std::wstring callPath(const fs::path& path)
+{
+    const std::wstring& plain = path.native();
+    // The absolute form decides, since a short relative path can stand for a long one. An empty
+    // one is short too: the call itself then reports what is wrong.
+    const std::wstring full = absoluteForm(plain);
+    if (full.size() < kLongPath)
+        return plain;
+    // Already extended, or a device's name.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return plain;
+    // The system takes the extended form literally, so it is made from the absolute one. A share
+    // loses its two leading backslashes to the UNC prefix.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Makes the folder and whatever is missing above it, at any length of path
+// (fs::create_directories would meet the plain limit). Errors are left for the caller to find when
+// it uses the folder.
+void makeFolders(const fs::path& path)
+{
+    const std::wstring called = callPath(path);
+    if (GetFileAttributesW(called.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    // A root is its own parent, and a single relative name has an empty one: both end the climb.
+    const fs::path parent = path.parent_path();
+    if (!parent.empty() && parent != path)
+        makeFolders(parent);
+    CreateDirectoryW(called.c_str(), nullptr);
+}
+
+// A folder at a fixed path whose files are named by ASCII names; every method that works on a file
+// builds its path afresh with at().
 class WindowsFolder final : public Folder {
 public:
     explicit WindowsFolder(fs::path path) : path_(std::move(path)) {}
@@ -65,7 +123,8 @@
     {
         WIN32_FIND_DATAW found{};
         // The pattern matches every entry, "." and ".." included, which the loop skips.
-        const HANDLE search = FindFirstFileW((path_ / L"*").c_str(), &found);
+        const std::wstring pattern = callPath(path_ / L"*");
+        const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
             problem = systemMessage(GetLastError());
             return false;
@@ -91,12 +150,14 @@
     std::unique_ptr<fileaccess::OpenFile> openToRead(const std::string& name,
                                                      fileaccess::ReadOutcome& outcome) const override
     {
-        auto file = std::make_unique<HandleFile>(CreateFileW(
-            (path_ / wide(name)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const std::wstring called = at(name);
+        auto file = std::make_unique<HandleFile>(
+            CreateFileW(called.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         BY_HANDLE_FILE_INFORMATION information{};
         // Only a missing file or path gives NoFile; every other open error gives Failed, with the
-        // system's message.
+        // system's message. A plain path that is too long would be reported as missing as well,
+        // which is why at() extends it.
         if (!file->valid()) {
             const DWORD error = GetLastError();
             const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -124,8 +185,9 @@
         DWORD error = ERROR_FILE_EXISTS;
         for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
             name = randomName(prefix);
-            const HANDLE file = CreateFileW((path_ / wide(name)).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const std::wstring called = at(name);
+            const HANDLE file = CreateFileW(called.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file != INVALID_HANDLE_VALUE)
                 return fileaccess::adoptOpenFile(file);
             error = GetLastError();
@@ -138,8 +200,11 @@
     // Taken tells the caller to try another name; every other failure fills `problem`.
     Naming rename(const std::string& from, const std::string& to, std::string& problem) override
     {
+        // Either may be long enough for the extended form without the other; the call takes both.
+        const std::wstring calledFrom = at(from);
+        const std::wstring calledTo = at(to);
         // Without MOVEFILE_REPLACE_EXISTING: never over another version.
-        if (MoveFileExW((path_ / wide(from)).c_str(), (path_ / wide(to)).c_str(), MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(calledFrom.c_str(), calledTo.c_str(), MOVEFILE_WRITE_THROUGH))
             return Naming::Named;
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
@@ -149,14 +214,15 @@
     }
 
     // Returns whether DeleteFileW succeeded; the callers shown go on either way.
-    bool remove(const std::string& name) override { return DeleteFileW((path_ / wide(name)).c_str()); }
+    bool remove(const std::string& name) override { return DeleteFileW(at(name).c_str()); }
 
     // Opens for attribute writes only, without following a link, and sets the last-write time
     // alone: the two null arguments leave the creation and access times as they are.
     bool setModified(const std::string& name, std::int64_t seconds) override
     {
-        const HANDLE file = CreateFileW((path_ / wide(name)).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const std::wstring called = at(name);
+        const HANDLE file = CreateFileW(called.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return false;
         // The inverse of unixSeconds: seconds 0 gives kUnixEpochIn100ns itself, then split into
@@ -173,7 +239,10 @@
     bool sync() override { return true; }
 
 private:
-    // The folder's full path, fixed at construction.
+    // The path of the file `name` in the folder, in the form the system's calls take.
+    std::wstring at(const std::string& name) const { return callPath(path_ / wide(name)); }
+
+    // The folder's path in its plain form, as messages and callers get it, fixed at construction.
     fs::path path_;
 };
 
@@ -225,26 +294,27 @@
     fs::path path = user.start;
     // Only `start` is made this way; its error is ignored because a failure then shows at the
     // first level below it.
-    if (create) {
-        std::error_code ignored;
-        fs::create_directories(path, ignored);
-    }
+    if (create)
+        makeFolders(path);
     for (const fs::path& part : parts) {
         path /= part;
-        DWORD attributes = GetFileAttributesW(path.c_str());
+        // `path` stays plain for the messages and for the folder returned; the calls on this level
+        // take `called`.
+        const std::wstring called = callPath(path);
+        DWORD attributes = GetFileAttributesW(called.c_str());
         // ERROR_ALREADY_EXISTS is no failure: another process may have made the folder in between,
         // and the attributes are read again below.
-        if (attributes == INVALID_FILE_ATTRIBUTES && create && !CreateDirectoryW(path.c_str(), nullptr)
+        if (attributes == INVALID_FILE_ATTRIBUTES && create && !CreateDirectoryW(called.c_str(), nullptr)
             && GetLastError() != ERROR_ALREADY_EXISTS) {
             problem = "The folder " + quoted(path) + " could not be made: " + systemMessage(GetLastError());
             return nullptr;
         }
         if (attributes == INVALID_FILE_ATTRIBUTES)
-            attributes = GetFileAttributesW(path.c_str());
+            attributes = GetFileAttributesW(called.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
-            // Reached only when not creating, as when KeptVersions looks for versions before any
-            // was kept.
+            // The folder is really missing and not merely too deep for a plain path, as when
+            // KeptVersions looks for versions before any was kept.
             if (!create && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
                 return nullptr;
             problem = "The folder " + quoted(path) + " cannot be used: " + systemMessage(error);
